The agreement tests for CFF and Type 1 fonts state the same comparisons several times. The code-by-code encoding check appears once for each format, and numeric Private DICT and Top DICT values are compared in separate hand-written loops and statements. A correction to one copy is easily missed in another, and a mismatch inside an array doesn't say which element is wrong. Please state each of these comparisons once. Compared values, tolerances and starting codes must stay as they are. A numeric DICT mismatch should name its key and the position of the value.

The duplication falls into two groups. The first is the encoding comparison. Both the CFF check and the Type 1 check walk the codes up to 255, look each one up in a map built from the fonttools rows, turn a null parser entry and a missing row into empty strings, and compare the two. The loop bodies are identical, and only the starting code differs: the CFF loop begins at 1 and the Type 1 loop begins at 0.

The second group is the comparison of numbers. The Private DICT branch collects the row's values into want, collects the parser's values into got, checks the sizes, and then loops with EXPECT_NEAR at 1e-6. The Top DICT branch does the same job in four hand-written forms: two single comparisons for ItalicAngle and UnderlinePosition, a loop over six FontMatrix entries, and a loop over four FontBBox entries. Each form converts its field with std::atof and spells out its own tolerance.

The Private DICT branch also mixes two concerns. Fifteen key comparisons, which only say where the parser keeps each value, sit in the middle of the row loop, together with two lambdas that differ solely in their element type. A reader who wants to know what happens to a "private" row has to get past that selection before reaching the assertion. The selection needs nothing from the loop except the dict and the key, so it can stand as its own function, privateValues.

For the numbers I want one helper, expectNumbers, that takes the parser's values, the split row, the index of the first value field, and the tolerance. Comparing directly against the row makes the want vector unnecessary. A "private" row has its key in field 2 and its values from field 3, while a "top" row has its key in field 1 and its values from field 2. In both layouts the key is the field just before the first value, so the helper can find the key for its message without another parameter.

The message matters more once the comparison is shared. Today a failing FontMatrix entry prints an expression that contains t.fontMatrix[k], which at least identifies the array. Inside a helper the expression is got[k] for every key, so the key has to be streamed explicitly. I also stream the position, because the present loops print k only as a letter in the expression and never its value. For a six-entry matrix, that is the first thing someone reading a failure needs.

One tempting step is to put the size assertion into expectNumbers as well, so that Top DICT rows get it too. I leave it in the Private DICT branch for two reasons. A fatal ASSERT inside a helper returns only from the helper, so checkCff would carry on after a size mismatch, whereas today it stops there. The Top DICT branch also has no size check at present, and adding one would rest on the exact shape of those rows, which is a separate question from removing duplication.

With the assertion in place, its operands change only in form. The want vector holds one element for each field from index 3 onward, so its size is f.size() - 3. The branch already reads f[2], which means a row has at least three fields and the subtraction can't wrap around for any row the present code handles. Both sides are still size_t, so the comparison raises no signedness issue.

Take a row with the fields private, 0, BlueShift, 7, and a parser that holds blueShift as 7. Under the present lines want is {7}, got is {7}, the sizes are both 1, and the one comparison passes within 1e-6. Under the new lines privateValues returns {7}, f.size() - 3 is 1, and expectNumbers compares got[0] with the number in f[3]. If the parser held 8 instead, both forms would fail, and the new message would end with "BlueShift value 0".

An unrecognised key keeps its present outcome as well. For a row such as private, 0, SomeKey, 3, no branch of today's chain matches, got stays empty, and the assertion compares 0 with 1 and fails. In the new form privateValues falls through to an empty vector and the same assertion fails with the same key streamed. That is why the function's comment states the empty result: the check in the loop depends on it.

For the Top DICT, a FontMatrix row with the values 0.001 0 0 0.001 0 0 is compared today through f[2] to f[7] at a tolerance of 1e-12. The new call passes six doubles and a first index of 2, so it reads the same fields at the same tolerance. FontBBox passes four doubles and keeps 1e-9, as do the two single values. The tighter matrix tolerance stays next to its call, together with the comment that explains it, since it is a property of that key and not of the comparison. A Top DICT key outside these four is still passed over without a comparison.

The parser's header stores blue zones as int arrays and stem snaps as double arrays, which is the reason for the ints and reals lambdas. A small function template, asDoubles, covers both and also serves the two Top DICT arrays. I prefer a template to a generic lambda because it can be used from privateValues and from checkCff alike, and it needs no newer language level than the rest of the code appears to use.

The shared encoding helper, expectEncoding, takes the first code as a parameter. Fixing it at 0 would break the CFF check wherever a font encodes a glyph at code 0, because fonttools leaves that code unencoded. Fixing it at 1 would silently drop a comparison from the Type 1 check. The comments that explain each choice already sit directly above the two loops, so they stay with the calls, and only the remark about empty strings moves into the helper.

For example, suppose code 66 has no row and the parser has a null entry there. Both forms compare an empty string with an empty string and pass. If the parser instead had "B" at code 66, both would compare "B" with an empty string and fail with "code 66". One visible difference remains: the line number of a failed expectation now lies in the helper. Both callers open with a SCOPED_TRACE of the font's path, so a failure can still be traced to its font.

This work needs no new test case, because the code is itself the test and its coverage should stay put. What has to hold is that the fonts that agree today still agree. A useful manual check is to alter one expected value temporarily, such as a FontBBox tolerance or a starting code, and confirm that the failure names the right key, position or code. Nothing outside this code has to change, since the new functions are local helpers and use only header members that the present lines already read.

@@ -19,6 +19,33 @@
 // Text that isn't a number becomes 0, so a malformed field shows up as a mismatch only where the
 // parser's value is not 0.
 int num(const std::string& s) { return std::atoi(s.c_str()); }
+
+template <typename T>
+std::vector<double> asDoubles(const T* values, int n) {
+  return std::vector<double>(values, values + n);
+}
+
+// Compares the parser's values with the fields of a dump row from index first on. The field before
+// them is the key, which a failure names along with the position of the value.
+void expectNumbers(const std::vector<double>& got, const std::vector<std::string>& f, size_t first,
+                   double tolerance) {
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], std::atof(f[first + k].c_str()), tolerance)
+        << f[first - 1] << " value " << k;
+  }
+}
+
+// Compares the codes from firstCode to 255 of a parser's encoding with the "enc" rows of a dump.
+void expectEncoding(const char* const* enc, const std::map<int, std::string>& want,
+                    int firstCode) {
+  for (int code = firstCode; code < 256; ++code) {
+    // A null entry and a code without a row both become an empty string, so an unencoded code
+    // matches on both sides.
+    auto it = want.find(code);
+    EXPECT_STREQ(enc[code] ? enc[code] : "", it == want.end() ? "" : it->second.c_str())
+        << "code " << code;
+  }
+}
 
 // The engine's list of standard Macintosh glyph names differs from fonttools' in ten
 // names; glyphs with those names (in either spelling) are not compared.
@@ -67,6 +94,27 @@
     }
   }
   return checks;
+}
+
+// The parser's values for a key of a Private DICT. Arrays and single values all come back as a
+// vector of doubles, so one comparison serves every key. An unknown key gives an empty vector.
+std::vector<double> privateValues(const CffPrivateDict& p, const std::string& key) {
+  if (key == "BlueValues") return asDoubles(p.blueValues, p.nBlueValues);
+  if (key == "OtherBlues") return asDoubles(p.otherBlues, p.nOtherBlues);
+  if (key == "FamilyBlues") return asDoubles(p.familyBlues, p.nFamilyBlues);
+  if (key == "FamilyOtherBlues") return asDoubles(p.familyOtherBlues, p.nFamilyOtherBlues);
+  if (key == "StemSnapH") return asDoubles(p.stemSnapH, p.nStemSnapH);
+  if (key == "StemSnapV") return asDoubles(p.stemSnapV, p.nStemSnapV);
+  if (key == "BlueScale") return {p.blueScale};
+  if (key == "BlueShift") return {double(p.blueShift)};
+  if (key == "BlueFuzz") return {double(p.blueFuzz)};
+  if (key == "StdHW") return {p.stdHW};
+  if (key == "StdVW") return {p.stdVW};
+  if (key == "defaultWidthX") return {p.defaultWidthX};
+  if (key == "nominalWidthX") return {p.nominalWidthX};
+  if (key == "LanguageGroup") return {double(p.languageGroup)};
+  if (key == "ExpansionFactor") return {p.expansionFactor};
+  return {};
 }
 
 // Most rows are compared as they are read. CIDs and encoding entries are only gathered in the loop
@@ -141,50 +189,20 @@
     } else if (f[0] == "enc") {
       encoding[num(f[1])] = f[2];
     } else if (f[0] == "private") {
-      const CffPrivateDict& p = cff->privateDict(num(f[1]));
-      std::vector<double> want;
       // Fields 1 and 2 hold the Private DICT's index and the key; the values begin at field 3.
-      for (size_t k = 3; k < f.size(); ++k) want.push_back(std::atof(f[k].c_str()));
-      std::vector<double> got;
-      const std::string& key = f[2];
-      // Arrays and single values all end up as a vector of doubles, so one comparison below serves
-      // every key.
-      auto ints = [&](const int* v, int n) { got.assign(v, v + n); };
-      auto reals = [&](const double* v, int n) { got.assign(v, v + n); };
-      if (key == "BlueValues") ints(p.blueValues, p.nBlueValues);
-      else if (key == "OtherBlues") ints(p.otherBlues, p.nOtherBlues);
-      else if (key == "FamilyBlues") ints(p.familyBlues, p.nFamilyBlues);
-      else if (key == "FamilyOtherBlues") ints(p.familyOtherBlues, p.nFamilyOtherBlues);
-      else if (key == "StemSnapH") reals(p.stemSnapH, p.nStemSnapH);
-      else if (key == "StemSnapV") reals(p.stemSnapV, p.nStemSnapV);
-      else if (key == "BlueScale") got = {p.blueScale};
-      else if (key == "BlueShift") got = {double(p.blueShift)};
-      else if (key == "BlueFuzz") got = {double(p.blueFuzz)};
-      else if (key == "StdHW") got = {p.stdHW};
-      else if (key == "StdVW") got = {p.stdVW};
-      else if (key == "defaultWidthX") got = {p.defaultWidthX};
-      else if (key == "nominalWidthX") got = {p.nominalWidthX};
-      else if (key == "LanguageGroup") got = {double(p.languageGroup)};
-      else if (key == "ExpansionFactor") got = {p.expansionFactor};
-      // A key that no branch above handles leaves got empty and fails here if the row has values.
-      // The assertion must come before the loop, which indexes want by the size of got.
-      ASSERT_EQ(got.size(), want.size()) << key;
-      for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << key;
+      std::vector<double> got = privateValues(cff->privateDict(num(f[1])), f[2]);
+      // A key that privateValues doesn't know leaves got empty and fails here if the row has
+      // values. The assertion must come first, as expectNumbers indexes f by the size of got.
+      ASSERT_EQ(got.size(), f.size() - 3) << f[2];
+      expectNumbers(got, f, 3, 1e-6);
     } else if (f[0] == "top") {
       const CffTopDict& t = cff->topDict();
-      if (f[1] == "ItalicAngle") {
-        EXPECT_NEAR(t.italicAngle, std::atof(f[2].c_str()), 1e-9);
-      } else if (f[1] == "UnderlinePosition") {
-        EXPECT_NEAR(t.underlinePosition, std::atof(f[2].c_str()), 1e-9);
-      }
-      if (f[1] == "FontMatrix") {
-        // Matrix entries are often as small as 0.001, so the tolerance is far tighter than for the
-        // other values.
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(t.fontMatrix[k], std::atof(f[2 + k].c_str()), 1e-12);
-      }
-      if (f[1] == "FontBBox") {
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(t.fontBBox[k], std::atof(f[2 + k].c_str()), 1e-9);
-      }
+      // Matrix entries are often as small as 0.001, so the tolerance is far tighter than for the
+      // other values.
+      if (f[1] == "FontMatrix") expectNumbers(asDoubles(t.fontMatrix, 6), f, 2, 1e-12);
+      else if (f[1] == "FontBBox") expectNumbers(asDoubles(t.fontBBox, 4), f, 2, 1e-9);
+      else if (f[1] == "ItalicAngle") expectNumbers({t.italicAngle}, f, 2, 1e-9);
+      else if (f[1] == "UnderlinePosition") expectNumbers({t.underlinePosition}, f, 2, 1e-9);
     }
   }
   if (cff->isCidKeyed()) {
@@ -208,13 +226,7 @@
       EXPECT_STREQ(enc[65], standard ? "A" : "Asmall");
     } else {
       // fonttools leaves code 0 unencoded even where the encoding assigns it a glyph.
-      for (int code = 1; code < 256; ++code) {
-        // A null entry and a code without a row both become an empty string, so an unencoded code
-        // matches on both sides.
-        auto it = encoding.find(code);
-        EXPECT_STREQ(enc[code] ? enc[code] : "", it == encoding.end() ? "" : it->second.c_str())
-            << "code " << code;
-      }
+      expectEncoding(enc, encoding, 1);
     }
   }
 }
@@ -245,11 +257,7 @@
     EXPECT_STREQ(enc[39], "quoteright");
   } else {
     // Code 0 is compared too, unlike in checkCff.
-    for (int code = 0; code < 256; ++code) {
-      auto it = encoding.find(code);
-      EXPECT_STREQ(enc[code] ? enc[code] : "", it == encoding.end() ? "" : it->second.c_str())
-          << "code " << code;
-    }
+    expectEncoding(enc, encoding, 0);
   }
 }
 
